A swipe in a touch script has to be written out by hand today: a `down`, a `move` for every frame in between and an `up`, with each position worked out by the author. That is tedious and easy to get wrong. A script should accept one line, `F drag X1 Y1 X2 Y2 N`: the finger goes down at the first point in frame F, moves evenly to the second point, arrives in frame F+N and lifts there in frame F+N+1. N runs from 1 to 10000. Faulty drags need a clear message, and the messages that list the events should include `drag`. Existing events must keep working as they do.

The parser knows four events: `down`, `move`, `up` and `tap`. Of these, `tap` is the only one that expands into two events, a down in its own frame and an up in the next. Any gesture in which the finger travels has to be spelled out one frame at a time, because `move` places the finger at a single position in a single frame.

Take a swipe from (100, 600) to (500, 600) that starts in frame 10 and travels for four frames. Today that needs a `down` in frame 10, moves to x 200, 300, 400 and 500 in frames 11 to 14, and an `up` in frame 15. That is six lines of arithmetic for one intention. Changing the distance or the speed means recalculating the moves. If I write `10 drag 100 600 500 600 4` instead, `add_line` rejects it with "unknown event 'drag' (expected down, move, up or tap)".

I want that single line to produce exactly those six events. N is therefore the number of frames the travel takes, so the finger reaches the second point in frame F+N. It lifts in frame F+N+1, which follows the pattern of `tap`, where the up comes one frame after the last position. The alternative is to lift in frame F+N itself. Then the finger would probably never count as held at the end point, since `FingerTracker` reports a lift as released, and a screen that follows a held finger would miss the final position.

The expansion belongs in the parser rather than in the way `TouchScript` stores events. `script.add` already takes an event for any frame, and `tap` already uses it for a frame other than the line's own. A drag is the same idea with more frames, so `TouchScript` needs no new kind of event, and the headless run keeps asking `events_at` for each frame as it does today.

A drag reads two positions where the present code reads one. `add_line` parses `words[2]` and `words[3]` in place and builds its "is not two numbers" message there. Copying that block twice more would give three versions of one rule, so I move it into `point_in`, which takes the index of the first coordinate. It reports a fault through a string parameter, the same convention that `parse_touch_script` uses for its error. The message for `down`, `move` and `tap` keeps its wording.

Clamping needs some thought. `event_at` currently clamps each coordinate as a double before narrowing it to float, so that 1e300 becomes `canvas_width`. For a drag I have to choose between clamping the two end points and clamping every interpolated point. With raw ends, a line from -1e308 to 1e308 overflows when the difference is taken, and the infinity then spreads into the positions in between. Clamping the ends first keeps all the arithmetic within the canvas.

It also gives a simpler rule for the author: each position in a script is taken at the edge of the display if it lies beyond it, and a drag is a straight line between two such positions. For `10 drag 360 640 360 2000 2` the second point becomes (360, 1280). Frame 11 then moves to y 960, frame 12 to y 1280, and frame 13 lifts there. The cost is that a slanted drag aimed far outside the display changes its angle. I accept that, because a touch screen has no positions out there to report.

Once `point_in` does the clamping, each `Point` is already within the display, and `event_at` only has to narrow it and copy y into `raw_y`. The existing events see the same values as before, because the same clamp with the same bounds is applied to the same doubles, only earlier. The warning about narrowing a value too large for float moves along with the clamp, since that is where it matters.

The intermediate positions come from the start plus a fraction of the difference, with the fraction being the step divided by the length. I do not compute the last position this way. The floating-point result might miss the given end by a rounding error, and a test that compares the arrival with the written coordinate should not depend on that. The final move and the up both use the parsed end point directly, so the loop only covers steps below N.

With N equal to 1 the loop adds nothing. The finger goes down at the start in frame F, moves to the end in frame F+1 and lifts in F+2. A length of 0 would put the down and the arrival in the same frame, which is no travel at all, so it is rejected. A drag whose two points are equal is fine: it is a long press with a move to the same point in each frame.

The length also needs an upper bound, because a drag stores an event for every frame it covers. Without a bound, a typing mistake in N could fill the map with a billion entries. I set the limit at 10000 frames, which is generous for a gesture, and a value outside the range gets a message in the same form as the one for a bad frame number. The comment on `max_frame` speaks only of the frame where a tap lifts, so it has to cover the drag as well. The largest frame a drag can reach is `max_frame` plus the drag limit plus 1, far below the range of `long long`.

All the checks in a drag run before the first `script.add`. A faulty line therefore leaves no half-written gesture in the script, though the parse ends at that line anyway. The word count is checked first, because `point_in` indexes into the words without checking the bounds itself.

Two messages list the known events, the one for a line with nothing after the frame and the one for an unknown event. Both should name `drag`, otherwise an author who mistypes it learns nothing about it. A test that compares either text in full would notice, so that is worth checking. The header's comment describes the four existing forms, so I describe the new form in the comment at the top of this file. Updating the header can follow separately.

The main test should parse the frame 10 example, check the kind and position in each of the frames 10 to 15, and find frame 16 empty. Others should cover a length of 1, an end point beyond the display, and the rejection of lengths 0 and 10001, of a bad second position and of a missing length. One more should confirm that `tap` with a huge coordinate still lands on the edge, since its clamping now happens in a different place.

@@ -1,8 +1,12 @@
 /*
  * Turns script text into events grouped by frame number. Each line loses its comment and is split
- * into words, add_line() checks them and adds one or two events, and the first faulty line ends
+ * into words, add_line() checks them and adds one or more events, and the first faulty line ends
  * the parse with a message. Within a frame, events keep the order in which they were added. Lines
  * need not be sorted by frame, since the map finds events by number.
+ *
+ * Besides single events and taps, a line can hold a whole swipe:
+ *   F drag X1 Y1 X2 Y2 N   down at (X1, Y1) in frame F, evenly on to (X2, Y2), which is reached
+ *                          in frame F+N, and up there in frame F+N+1
  */
 #include "platform/simulated/touch_script.h"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Low enough that frame + 1, where a tap lifts, cannot overflow.
+// Low enough that the frame where a tap or a drag lifts, at most
+// max_frame + max_drag_frames + 1, cannot overflow.
 constexpr long long max_frame = 1'000'000'000;
+
+// A drag stores an event for each of its frames, so a mistyped length must not fill the memory.
+constexpr long long max_drag_frames = 10'000;
 
 std::vector<std::string> words_of(const std::string& line) {
     // With no # in the line, find() gives npos and substr() then takes all of it.
@@ -30,13 +38,15 @@
     return words;
 }
 
-// The headless display is the canvas at scale 1: raw y equals canvas y. A
-// position beyond the display is taken at its edge, as a touch screen reports it.
-FingerEvent event_at(FingerEvent::Kind kind, double x, double y) {
-    // Clamped as double before narrowing, since a value too large for float must not be cast:
-    // 1e300 becomes canvas_width.
-    const auto fx = static_cast<float>(std::clamp(x, 0.0, double(canvas_width)));
-    const auto fy = static_cast<float>(std::clamp(y, 0.0, double(canvas_height)));
+// A position within the display, in canvas units.
+struct Point {
+    double x, y;
+};
+
+// The headless display is the canvas at scale 1: raw y equals canvas y.
+FingerEvent event_at(FingerEvent::Kind kind, Point point) {
+    const auto fx = static_cast<float>(point.x);
+    const auto fy = static_cast<float>(point.y);
     return FingerEvent{kind, fx, fy, fy};
 }
 
@@ -60,7 +70,57 @@
     return line.size() > shown_bytes ? out + "..." : out;
 }
 
-// Adds the event of one line's WORDS to SCRIPT; otherwise says what is wrong.
+// The position in WORDS at FIRST and the word after it, or nothing with FAULT saying why. A
+// position beyond the display is taken at its edge, as a touch screen reports it.
+std::optional<Point> point_in(const std::vector<std::string>& words, std::size_t first,
+                              std::string& fault) {
+    const std::optional<double> x = parse_decimal_real(words[first]);
+    const std::optional<double> y = parse_decimal_real(words[first + 1]);
+    if (!x || !y) {
+        fault = "the position '" + shown(words[first] + " " + words[first + 1]) +
+                "' is not two numbers";
+        return std::nullopt;
+    }
+    // Clamped while still double, since a value too large for float must not be cast: 1e300
+    // becomes canvas_width.
+    return Point{std::clamp(*x, 0.0, double(canvas_width)),
+                 std::clamp(*y, 0.0, double(canvas_height))};
+}
+
+// Adds the events of a drag that starts in FRAME; otherwise says what is wrong.
+std::optional<std::string> add_drag(long long frame, const std::vector<std::string>& words,
+                                    TouchScript& script) {
+    if (words.size() != 7) {
+        return std::string("'drag' takes two positions and a length in frames, X1 Y1 X2 Y2 N");
+    }
+    std::string fault;
+    const std::optional<Point> from = point_in(words, 2, fault);
+    if (!from) {
+        return fault;
+    }
+    const std::optional<Point> to = point_in(words, 4, fault);
+    if (!to) {
+        return fault;
+    }
+    const std::optional<long long> length = parse_whole(words[6]);
+    if (!length || *length < 1 || *length > max_drag_frames) {
+        return "the drag length '" + shown(words[6]) + "' is not a whole number from 1 to " +
+               std::to_string(max_drag_frames);
+    }
+    script.add(frame, event_at(FingerEvent::Kind::down, *from));
+    for (long long step = 1; step < *length; ++step) {
+        const double part = double(step) / double(*length);
+        const Point between{from->x + (to->x - from->x) * part,
+                            from->y + (to->y - from->y) * part};
+        script.add(frame + step, event_at(FingerEvent::Kind::move, between));
+    }
+    // The end is used as given, so no rounding error keeps the finger from reaching it.
+    script.add(frame + *length, event_at(FingerEvent::Kind::move, *to));
+    script.add(frame + *length + 1, event_at(FingerEvent::Kind::up, *to));
+    return std::nullopt;
+}
+
+// Adds the events of one line's WORDS to SCRIPT; otherwise says what is wrong.
 std::optional<std::string> add_line(const std::vector<std::string>& words, TouchScript& script) {
     // Needs at least one word; the caller skips lines that have none.
     const std::optional<long long> frame = parse_whole(words[0]);
@@ -69,7 +129,7 @@
                std::to_string(max_frame);
     }
     if (words.size() < 2) {
-        return std::string("an event (down, move, up or tap) must follow the frame");
+        return std::string("an event (down, move, up, tap or drag) must follow the frame");
     }
     const std::string& verb = words[1];
     if (verb == "up") {
@@ -81,24 +141,27 @@
         script.add(*frame, FingerEvent{FingerEvent::Kind::up, {}, {}, {}});
         return std::nullopt;
     }
+    if (verb == "drag") {
+        return add_drag(*frame, words, script);
+    }
     if (verb != "down" && verb != "move" && verb != "tap") {
-        return "unknown event '" + shown(verb) + "' (expected down, move, up or tap)";
+        return "unknown event '" + shown(verb) + "' (expected down, move, up, tap or drag)";
     }
     if (words.size() != 4) {
         return "'" + shown(verb) + "' takes a position X Y";
     }
-    const std::optional<double> x = parse_decimal_real(words[2]);
-    const std::optional<double> y = parse_decimal_real(words[3]);
-    if (!x || !y) {
-        return "the position '" + shown(words[2] + " " + words[3]) + "' is not two numbers";
+    std::string fault;
+    const std::optional<Point> point = point_in(words, 2, fault);
+    if (!point) {
+        return fault;
     }
     if (verb == "move") {
-        script.add(*frame, event_at(FingerEvent::Kind::move, *x, *y));
+        script.add(*frame, event_at(FingerEvent::Kind::move, *point));
     } else {
-        script.add(*frame, event_at(FingerEvent::Kind::down, *x, *y));
+        script.add(*frame, event_at(FingerEvent::Kind::down, *point));
         if (verb == "tap") {
             // "10 tap 5 5" goes down in frame 10 and up in frame 11.
-            script.add(*frame + 1, event_at(FingerEvent::Kind::up, *x, *y));
+            script.add(*frame + 1, event_at(FingerEvent::Kind::up, *point));
         }
     }
     return std::nullopt;
